An indicator started with start(true) is meant to cover its parent, but it takes the parent's size only at that moment. If the parent is resized while the indicator runs, part of the screen is left uncovered and the animation sits off centre. The indicator can also start underneath sibling widgets, and in a small parent the turning picture loses its corners. While it runs in this mode, it should keep matching its parent's area, including after it is given another parent. It should start above its siblings and show its picture uncut. Indicators started with start(false) must behave as before.

The header promises that with fillParent the indicator covers its parent. In start() that promise is kept for one instant: the argument goes into m_fillParent, and setGeometry() copies parentWidget()->rect() once. After that, m_step and m_stopped are reset and the timer is started if it is idle. A child widget that is in no layout does not follow its parent by itself, so the copied rectangle goes stale as soon as the parent gets another size.

Take a parent of 300 by 200. After start(true) the indicator lies at 0, 0 and measures 300 by 200, which is right. If the parent then grows to 600 by 400, the indicator still measures 300 by 200 and its centre is at 150, 100, in the upper left quarter of the screen. The controls outside that rectangle can be clicked although the screen is supposed to be waiting. With the new behaviour the indicator becomes 600 by 400 as well, and its centre moves to 300, 200.

The size has to be corrected when the parent changes, so I need to hear about the parent's resize events. The simplest alternative is to compare the two rectangles on every timer tick. That would leave the indicator wrong for up to one interval after each resize, and it would mix geometry into the code that advances the animation. An event filter on the parent reacts at the right moment and costs nothing while the size stays the same.

Overriding eventFilter() in LoadingWid itself would need a declaration in the class, and this work should stay inside the implementation file. A small QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT macro, because it has no signals or slots and reports through a std::function. The lambda passed to it is written in the LoadingWid constructor, so it may read the private m_fillParent. The helper is a child of the indicator and is therefore destroyed with it.

I create this ParentWatcher right after the timer connection. The code that follows it handles the different kinds of argument, and placing the watcher first means that it exists for every kind. Until start(true) has run, m_fillParent is false, so the callback changes nothing. An indicator that is used only with start(false) keeps whatever geometry its caller gave it. This matters because most screens in the program call start(false), and they probably place the indicator themselves.

The parent can also be replaced. If the filter were installed on the first parent only, an indicator moved elsewhere would go on listening to the wrong widget. So the watcher filters the indicator's own events too, and on QEvent::ParentChange it removes itself from the previous parent, installs itself on the new one and invokes the callback. The previous parent is held in a QPointer, because it may have been destroyed in the meantime. If the new parent is null, fitToParent() leaves the geometry alone.

A hidden parent needs no special handling. Qt delivers the resize event immediately to a visible widget, and otherwise before the widget is next shown. The watcher then reads the parent's rect(), which already holds the new size when the event arrives. The filter never consumes an event, so the parent's own resize handling goes on as it does now.

Matching the size is not enough if the indicator lies under its siblings. Qt stacks sibling widgets in the order in which they were created, so any widget added to the parent after the indicator is drawn above it and still receives clicks. At present start() calls show() and setGeometry(), and neither of them changes that order. I call raise() in the covering branch, still only when there is a parent. I do not raise the indicator again on every resize, because a screen may deliberately put something above it later, and a resize should not undo that.

Following the parent downwards makes another weakness more visible. paintEvent() rotates m_picture about its centre at full size, however little room there is. For a picture of 80 by 80 the diagonal is about 113.1 pixels. In a parent of 90 by 90, at 45 degrees, each corner reaches about 11.6 pixels beyond the edge and is clipped. With the new code the factor is 90 divided by 113.1, about 0.796, so the diagonal becomes exactly 90 and the whole turn fits.

The factor comes from the diagonal and not from the width or height, because the diagonal is the widest extent that the picture reaches during a turn. It is also the same at every angle, so the picture does not pulse while it rotates. It is capped at 1.0, which means that a large parent does not enlarge the picture: in 600 by 400 the picture of 80 by 80 is drawn at its present size. I apply it with painter.scale() between the two existing translations, where the origin is at the picture's centre, so the centring calculation needs no change. Scaling the stored pixmap instead would lose detail each time the parent shrank. The scaling is limited to m_fillParent, so the start(false) case paints exactly as it does today.

The covering should end when the indicator stops. Otherwise a hidden indicator would be resized along with its parent for as long as both exist. So stop() also clears m_fillParent, and the next start() sets it again from its argument. The release of Escape or 6 currently repeats the two statements of stop(), and it would have to repeat the third as well. Calling stop() from there keeps the two ways of ending identical, and what the user sees on that key does not change.

One transition deserves a mention. If start(false) is called while the indicator is covering, m_fillParent becomes false and the indicator stops following, but it keeps the rectangle that it has at that point. The present code leaves the geometry untouched in that case too, and I see no reason to invent a size for it.

A test should show a parent of 300 by 200, call start(true), resize the parent to 600 by 400 and expect the indicator's geometry to equal the parent's rect(). It should repeat the check after shrinking the parent and after moving the indicator to another parent, where a resize of the former parent must have no effect. Further cases are a sibling created after the indicator, which must end up below it, a resize after stop(), which must leave the geometry alone, and an indicator started with start(false), which must keep its own geometry throughout. The drawing can be checked by rendering a square picture in a small parent at an angle where its corners used to be clipped.

@@ -3,6 +3,9 @@
  * for a list of frames. start() resets the step and clears the stopped flag, while stop() hides
  * the widget and leaves the timer to end at its next tick. A start() before that tick simply goes
  * on with the running timer.
+ *
+ * Started with fillParent, the widget lies above its siblings and follows the size of its parent
+ * until it is stopped; a picture too large to turn in that area is drawn smaller.
  */
 #include "loadingwid.h"
 
@@ -11,9 +14,70 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QtMath>
+
+#include <functional>
 
 namespace {
 const int kFrameCycle = 6;
+
+// Lays the widget over the whole of its parent; without a parent its geometry is left alone.
+void fitToParent(QWidget *cover)
+{
+    if (const QWidget *parent = cover->parentWidget())
+        cover->setGeometry(parent->rect());
+}
+
+// The factor at which a picture can make a full turn inside the area without being cut. The
+// diagonal is its widest extent; a picture with room enough keeps its size.
+qreal turningScale(const QSize &picture, const QSize &area)
+{
+    const qreal pw = picture.width();
+    const qreal ph = picture.height();
+    const qreal diagonal = qSqrt(pw * pw + ph * ph);
+    return qMin(qreal(1.0), qMin(area.width(), area.height()) / diagonal);
+}
+
+// Calls back when the parent of a widget is resized and when the widget gets another parent.
+// It is a child of the widget and goes with it.
+class ParentWatcher : public QObject
+{
+public:
+    ParentWatcher(QWidget *child, const std::function<void()> &changed)
+        : QObject(child)
+        , m_child(child)
+        , m_changed(changed)
+    {
+        m_child->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_child && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_changed();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_child->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_child;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
 }
 
 LoadingWid::LoadingWid(const QString &pathOrFrames, QWidget *parent)
@@ -21,6 +85,10 @@
     , m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &LoadingWid::timeout_slots);
+    new ParentWatcher(this, [this] {
+        if (m_fillParent)
+            fitToParent(this);
+    });
     // One '@' anywhere makes the argument a list; m_picture then stays null, which is how
     // paintEvent() knows to draw frames.
     if (pathOrFrames.contains(QLatin1Char('@'))) {
@@ -47,8 +115,11 @@
         return;
     show();
     m_fillParent = fillParent;
-    if (fillParent && parentWidget())
-        setGeometry(parentWidget()->rect());
+    if (fillParent && parentWidget()) {
+        fitToParent(this);
+        // Siblings created after this widget would otherwise stay above it.
+        raise();
+    }
     m_step = 0;
     m_stopped = false;
     if (!m_timer->isActive())
@@ -58,6 +129,7 @@
 void LoadingWid::stop()
 {
     hide();
+    m_fillParent = false;
     m_stopped = true;
 }
 
@@ -88,8 +160,7 @@
 {
     event->accept();
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_6) {
-        hide();
-        m_stopped = true;
+        stop();
     }
 }
 
@@ -109,6 +180,11 @@
         // again; dividing by 2.0 keeps the half pixel of odd sizes.
         painter.translate(x + pw / 2.0, y + ph / 2.0);
         painter.rotate(m_step);
+        // The parent sets the size of a covering widget and may leave too little room for the turn.
+        if (m_fillParent) {
+            const qreal scale = turningScale(m_picture.size(), size());
+            painter.scale(scale, scale);
+        }
         painter.translate(-(x + pw / 2.0), -(y + ph / 2.0));
         painter.drawPixmap(x, y, m_picture);
         return;
